Shortened text and masked identifiers should be cut in the right place. MaskId keeps a fixed four bytes, so an identifier with non-ASCII characters can end in half a character, and the log line that carries it is no longer valid UTF-8. Shorten avoids that for well-formed text, but when stray continuation bytes sit at the limit it backs up too far and can drop nearly everything, leaving only the dots. Neither should split a character, and Shorten should keep text up to its limit when no character crosses it. ASCII results and the UTF-8 validity check must stay as they are.

MaskId and Shorten both cut a string at a byte count, but they follow different rules. MaskId takes `s.substr(0, 4)` and appends the mark without asking whether byte 4 lies inside a character. Shorten does ask, by stepping back while the byte at `cut` is a continuation byte. The first rule is too crude for non-ASCII text, and the second trusts its input too much.

MaskId is the simpler case. Take "abcé", which is the five bytes 61 62 63 C3 A9. It is longer than four bytes, so it passes the early return, and `substr(0, 4)` keeps 61 62 63 C3. The result is "abc", a lone C3 and then "***". The C3 announces a second byte, but an asterisk follows it, so a valid identifier becomes an invalid string.

The device info log passes an advertising identifier through MaskId, and such a value is probably plain ASCII, so that line is unlikely to show the problem today. The function takes any `string_view`, though, and a masked value should be safe to write wherever the original was. That is reason enough to fix it here instead of relying on what callers happen to pass.

Shorten fails on a different kind of input. Its loop stops only at a byte that is not a continuation byte, or at 0. In well-formed text that is at most three steps, because a character has at most three continuation bytes. In malformed text nothing bounds the walk. With limit 4 and five bytes of A9, `cut` goes from 4 down to 0 and the result is just "...", although four bytes were allowed.

It can also discard characters that are complete. With limit 4 and the bytes 61 62 A9 A9 A9 A9, the loop walks back from index 4 to index 1, where it finds 62, the letter b. It stops there and keeps only what comes before it, so the result is "a...". The b was never split by anything, yet it is lost. The loop assumes that the byte it stops on owns the continuation bytes after it, and it never checks that.

This matters because Shorten is used on outside text: the server info request logs the reply data shortened to 64 bytes. A reply in another encoding, or a damaged one, is exactly the one somebody wants to see in the log, and it is also the one most likely to have continuation bytes without a proper first byte. Losing most of it there defeats the purpose of logging it.

The rule I want is that the cut moves back only when a character really crosses the limit. To decide that, I look back at most three bytes for a first byte and compare the length it announces with the distance to the limit. If the character reaches past the limit, the cut goes before it. Otherwise the cut stays at the limit. I put this in one function, `CutPoint`, and both Shorten and MaskId call it.

Copying Shorten's loop into MaskId would be the smallest step, but it would carry the over-long walk with it. An identifier of five A9 bytes would then become just "***" instead of keeping four bytes before the mark. Running IsValidUtf8 first and choosing a strategy from its answer is not good either: one bad byte far from the limit would change how the cut is made, and the whole text would be scanned to decide something that depends on at most four bytes.

The length that a first byte announces is already worked out inside IsValidUtf8, as a chain of mask tests that also extracts the payload bits. I move the length part into `SequenceLength`, so the validity check and the cut share one definition. It gives 1 to 4, or 0 for a byte that cannot come first. IsValidUtf8 then refuses on 0 and steps over a single byte on 1, as it does now.

The payload masks 1F, 0F and 07 become `0x7F >> length`, which gives the same three values for lengths 2, 3 and 4. The check for enough remaining bytes still comes before the loop that reads them, and the table of smallest code points is still indexed by length. Overlong forms, surrogates and values above 10FFFF are therefore refused as before. For C0 80 the length is 2, the decoded value is 0, and the comparison with 0x80 refuses it under both forms.

I let `CutPoint` trust the announced length without validating the sequence. Consider text that was itself truncated, ending in E2 82, with the limit between those two bytes. E2 announces three bytes and only two exist, but cutting before E2 is still the better result, and it is what the present loop does. Requiring a complete sequence would leave a bare E2 before the dots, which would be worse than today.

With the new rule, "abcé" in MaskId starts at index 4, finds A9, steps back to C3 at index 3, and 3 + 2 is greater than 4, so the cut is 3 and the result is "abc***". For Shorten with limit 4, five A9 bytes stop at index 1 after three steps, the announced length there is 0, and the cut stays at 4. The bytes 61 62 A9 A9 A9 A9 reach the b at index 1, where 1 + 1 does not pass 4, so the result is "ab", two A9 bytes and the dots.

The bounds hold at both ends. `CutPoint` reads `s[limit]`, so the text must be longer than the limit, and both callers return early when it is not. A limit of 0 reads index 0 and returns 0. In MaskId the walk starts at 4 and takes at most three steps, so at least one byte stays in front of the mark. The prefix can now be shorter than four bytes, but it is never longer, and "12345" still gives "1234***" because the byte at index 4 is not a continuation byte.

Tests should pin the three examples above, plus MaskId on a four-byte character followed by one letter, which should keep that character whole. For well-formed text, Shorten must give the same result as before at each limit around a two-, three- and four-byte character. Malformed input should keep its bytes up to the limit when no first byte reaches across it; Shorten does not repair such bytes, and it already returns them untouched when the text fits. A few IsValidUtf8 cases, such as C0 80, ED A0 80, a truncated sequence and a lone A9, should confirm that sharing the length leaves its answers alone.

@@ -3,7 +3,8 @@
  * limit. Parse, Dump and MaskSecrets each measure nesting with a loop first, because the library's
  * copy and dump recurse and a deep value could exhaust the stack. The typed getters share Member,
  * which yields null for a non-object or a missing key, so callers can read a parsed value without
- * checking its shape.
+ * checking its shape. Shorten and MaskId cut text where CutPoint says, and CutPoint and IsValidUtf8
+ * take the length of a character from the same SequenceLength.
  */
 #include "sdk/SdkText.h"
 
@@ -18,15 +19,39 @@
 namespace quorlo {
 namespace text {
 
+namespace {
+// True for 80 to BF, the bytes that follow the first byte of a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes, 1 to 4, that the first byte of a character announces. A byte that cannot
+// come first (a continuation byte, or F8 to FF) gives 0. Nothing else is checked: C0 gives 2,
+// although no valid character begins with it.
+std::size_t SequenceLength(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Where to cut `s` so that at most `limit` bytes stay and no character is split. `s` must be longer
+// than `limit`, which keeps s[limit] in range. The cut moves back only for a character that crosses
+// the limit; stray continuation bytes belong to none, so they leave it where it is.
+std::size_t CutPoint(std::string_view s, std::size_t limit) {
+  std::size_t start = limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+  return start + SequenceLength(s[start]) > limit ? start : limit;
+}
+}  // namespace
+
 // The limit counts bytes of the kept text, and the three dots come on top. With limit 2, "aé" (61
-// C3 A9) would be cut before A9, a continuation byte, so the cut moves back to 1 and the result is
-// "a...". Reading s[cut] is in range because s is longer than limit here.
+// C3 A9) would be cut before A9, inside the character that starts at 1, so the cut moves back to 1
+// and the result is "a...".
 std::string Shorten(std::string_view s, std::size_t limit) {
   if (s.size() <= limit) return std::string(s);
-  std::size_t cut = limit;
-  // Step back over continuation bytes so a character is not split.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(s.substr(0, cut)) + "...";
+  return std::string(s.substr(0, CutPoint(s, limit))) + "...";
 }
 
 std::string MaskId(std::string_view s) {
@@ -34,37 +59,28 @@
   // Four bytes or fewer are hidden entirely, since the prefix would be the whole identifier;
   // "12345" becomes "1234***".
   if (s.size() <= 4) return "***";
-  return std::string(s.substr(0, 4)) + "***";
+  // The prefix is shorter when a character crosses the fourth byte: "abcé" becomes "abc***". It is
+  // never empty, because a character that starts at 0 ends within four bytes.
+  return std::string(s.substr(0, CutPoint(s, 4))) + "***";
 }
 
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
+    const std::size_t length = SequenceLength(s[i]);
+    if (length == 0) return false;
+    if (length == 1) {
       ++i;
       continue;
     }
-    int length = 0;
-    std::uint32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) {
-      length = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
     // Must precede the loop below, which reads length - 1 further bytes without checking the end.
-    if (s.size() - i < static_cast<std::size_t>(length)) return false;
-    for (int k = 1; k < length; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
+    if (s.size() - i < length) return false;
+    // The first byte carries the top bits of the code point: the mask is 1F, 0F or 07 for a length
+    // of 2, 3 or 4.
+    std::uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      if (!IsContinuation(s[i + k])) return false;
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     }
     // Smallest code point that needs each length, indexed by length. C0 80 decodes to 0, below
     // 0x80, so it is refused as overlong; ED A0 80 decodes to 0xD800 and is refused as a
